The math headers promise results for several boundary arguments that the scalar tests do not pin down, so a regression there would pass unnoticed. The tests should cover:

- the power-of-two helpers on values halfway between two powers and on values of one or less;
- `SmoothDamp` with no time passing while the value is still short of its target and already moving;
- a curve segment whose infinite tangent is on its right-hand key;
- `Random::Range` with float bounds in reversed order.

Gameplay code can reach all of these with ordinary data, for example during a paused frame. The existing checks should stay as they are.

The checks around these four spots use comfortable inputs. `ClosestPowerOfTwo` is tried with 100 and 90, which each have one clearly nearer power. The zero-time `SmoothDamp` call starts on its target with zero velocity. The step curve has its infinite tangent on the left key. The mixed `Random::Range` call passes its bounds in ascending order. In each case the header also states what happens at a less comfortable input, and that statement is what I want to pin down.

For the integer helpers, the header says that a tie goes to the larger power and that values of 1 or less give 1. The number 96 is 32 above 64 and 32 below 128, so it must give 128, and 3 must give 4 in the same way. An implementation that compares the two distances with the wrong strictness still returns 128 for 100 and 64 for 90, so the present lines accept it, while the check on 96 rejects it. For the lower end I use 1, 0, -1 and -100 with both helpers, because a loop or bit trick written for positive numbers can easily go wrong at zero or below.

The `SmoothDamp` case matters because a paused game probably passes a `deltaTime` of 0 while objects are still moving. The present call is `SmoothDamp(3, 3, ...)` with `vel` at 0, and it expects a velocity of 0 afterwards. An implementation that simply clears the velocity whenever no time passes satisfies that, yet it would make every moving object stop dead after a pause. The header says that a `deltaTime` of 0 changes nothing, so a velocity that is not zero has to survive.

The formula in the header confirms the expected numbers. With current 2, target 10 and `deltaTime` 0, x is 0 and the decay factor is 1. The change is -8 and temp is 0, so the result is (2 + 8) + (-8 + 0) = 2, and the velocity is multiplied by 1. These values are all exact in a float, so `EXPECT_EQ` is appropriate. I run the case with velocities of 4 and -4, because the overshoot rule depends on direction and a value drifting away from its target should be left alone as well.

For curves, the header says that an infinite tangent on either side of a segment makes it a step. The present `step` curve covers only the out-tangent of the left key. If the evaluation looked only at that tangent, the existing expectations of 1 at time 0.99 and 5 at time 1 would still hold, but an infinite in-tangent on the right key would reach the Hermite sum and give infinity or NaN. The new curve puts the infinity there and expects the same two values.

I give that curve a third key, at time 3 with value 9, because the infinite in-tangent belongs to the segment on its left and must not turn the next one into a step too. That second segment has flat tangents at both ends, so its midpoint at time 2 is halfway between 5 and 9, which is 7. The comparison there allows a small tolerance, as it goes through the Hermite sum.

For `Random::Range`, the float form is documented to accept swapped bounds and to stay between them. Checking only the limits would be weak, because a function that always returned one of the bounds would pass. I therefore also track the smallest and largest draw, and require one below 0 and one above 1 for the call `Range(2.5f, -1.5f)`. With 500 uniform draws, missing either region is practically impossible, and the seed set in this test probably makes the run repeatable anyway. The loop goes after the existing checks, so the draws they make keep their place in the sequence.

I prefer extending the existing tests to writing a separate test for boundary inputs, since each new case contrasts directly with the ordinary case just above it. No production code has to change, because every expectation comes from what the headers already state.

@@ -107,6 +107,14 @@
     // it goes down.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(100), 128);
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(90), 64);
+    // 96 is 32 away from both 64 and 128, and 3 is 1 away from both 2 and 4: a tie goes up.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(96), 128);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(3), 4);
+    // 1 is the smallest power of two an int can hold, so anything at or below it gives 1.
+    for (const int n : {1, 0, -1, -100}) {
+        EXPECT_EQ(Mathf::NextPowerOfTwo(n), 1) << n;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(n), 1) << n;
+    }
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
 }
 
@@ -134,6 +142,14 @@
     // then spread into the steps that follow.
     EXPECT_EQ(Mathf::SmoothDamp(3, 3, vel, 0.2f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(vel, 0.0f);
+
+    // Still on the way with no time passing, as in a paused frame: the position and the velocity
+    // both stay, so the motion carries on afterwards. The second row moves away from the target.
+    for (const float moving : {4.0f, -4.0f}) {
+        vel = moving;
+        EXPECT_EQ(Mathf::SmoothDamp(2, 10, vel, 0.2f, Mathf::Infinity, 0.0f), 2.0f) << moving;
+        EXPECT_EQ(vel, moving);
+    }
 }
 
 TEST(MathMathf, SmoothDampConvergesWithoutOvershoot) {
@@ -251,6 +267,14 @@
     // segment holds its left value until the next key's own time.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1), 5.0f);
+
+    // An infinite in-tangent on the right key makes the same step.
+    const AnimationCurve stepIn({Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0), Keyframe(3, 9)});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1), 5.0f);
+    // It belongs to the segment on its left only: the next one still eases from 5 to 9, and with
+    // flat ends its middle is exactly halfway.
+    EXPECT_NEAR(stepIn.Evaluate(2), 7.0f, 1e-5f);
 }
 
 TEST(MathCurve, KeysAndDegenerateCurves) {
@@ -449,4 +473,18 @@
     const float mixed = Random::Range(0.5f, 2);
     EXPECT_GE(mixed, 0.5f);
     EXPECT_LE(mixed, 2.0f);
-}
+
+    // Float bounds may be reversed as well. Always returning one of the bounds would stay in range
+    // too, so the draws must also spread over the span.
+    float lo = 2.5f;
+    float hi = -1.5f;
+    for (int i = 0; i < 500; ++i) {
+        const float f = Random::Range(2.5f, -1.5f);
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LE(f, 2.5f);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    EXPECT_LT(lo, 0.0f);
+    EXPECT_GT(hi, 1.0f);
+}
